Destroying an object goes wrong when a hook changes the tree being destroyed. An OnDestroy that destroys its own object at once is called again without end. A child that a hook moves out of the tree survives, but its behaviours still get OnDestroy and can never be enabled again. A behaviour added or moved into the tree is freed without its closing hooks. OnDestroy should run at most once per behaviour, children moved out before their turn should stay usable, and awake behaviours moved in should be shut down properly. Nothing should wake inside a tree being destroyed.

DestroyNow gathers the behaviours under its target once, at the beginning, and then works from that list. The first loop marks each one with destroyPending_, stops its tasks and delivers OnDisable when an enable is outstanding. The second loop calls OnDestroy on each one that has awake_ set. Both loops look a behaviour up again through its Ref, so they notice when one has been freed. They do not notice that a behaviour has left the tree, that another has entered it, or that OnDestroy has already been delivered.

The worst case is an OnDestroy that destroys its own game object at once. The nested DestroyNow sees destroyed_ still false, because that flag is only set near the end. It gathers the same behaviour, finds awake_ true and calls OnDestroy again, which starts another nested call. With one object and one such behaviour the recursion ends only when the stack runs out. Under the new code the outer call records the behaviour in Finished before calling the hook. The nested call therefore finds nobody left to tell, frees the object and returns, and the outer call sees a null target.

There is also a smaller fault in that second loop: after the OnDestroy hook it calls StopAll on the raw pointer b. If the hook has freed its behaviour, that pointer is dangling. Once the recursion is cured this path really is reached, so the behaviour has to be looked up again before its tasks are stopped.

The second case is a parent whose OnDestroy moves a child to the root of the scene so that the child outlives it. Take a parent with one behaviour and a child with one, both enabled. Today the hooks run as parent OnDisable, child OnDisable, parent OnDestroy, child OnDestroy. The child object survives, but its behaviour has had its OnDestroy and keeps destroyPending_, and Refresh never enables a behaviour with that flag. With the new code the fourth hook is OnEnable on the child instead, and the flag is cleared. Its tasks, however, were stopped in the first stage and do not come back.

The third case is the opposite one. A component that a hook adds to the dying object is probably refreshed as soon as it is attached, so today it gets Awake and OnEnable and is then freed with neither OnDisable nor OnDestroy. An awake behaviour on a live object that is parented into the tree is lost in the same way, because it is not in the list gathered at the beginning.

For behaviours that are already awake, I repeat the two stages until no behaviour under the target is still waiting for its turn. In the ordinary case, where hooks leave the tree alone, there is one round with the same order as today: every OnDisable first, then every OnDestroy, both in the gathered order. A second gathering then comes back empty. Only late arrivals see their OnDisable after somebody else's OnDestroy, which cannot be avoided.

For behaviours that have never been awake, I prefer not to wake them at all. Waking them and then shutting them down would be symmetrical too, but an OnDestroy that adds a component of its own type would then never finish, although it finishes today. So Refresh checks whether the behaviour lies under the target of a running DestroyNow, and if it does, puts it in HeldBack without calling Awake. This also covers an inactive child that a hook activates during the destruction.

A behaviour that was held back may still be moved out before the tree is freed. That is why it is remembered: when a DestroyNow ends, it takes the HeldBack list and calls Refresh on whoever is still alive. If the behaviour is still inside the tree of an outer destruction, Refresh simply holds it back again. Behaviours moved out after their OnDisable go through the same list, so hooks are delivered to survivors in one place, after the target has gone.

A behaviour can also leave too late. If a child's behaviour has had its OnDestroy and a later hook then moves the child out, that behaviour cannot return to service, and it must not get a second OnDestroy later either. I remove that one component, while its object and any behaviours whose turn had not come survive. One that was passed over without ever having been awake loses nothing, so it is kept. If such a behaviour wakes after moving out, Refresh takes it out of Finished, because from then on it is owed an OnDestroy again.

The destroyPending_ mark needs care, since a queued request sets it as well. Each visit therefore remembers whether this call set the flag, and only that call takes it back. This also works for nested calls: an inner one finds the flag already set by the outer one and leaves the restoring to it. RequestDestroy ignores an object that carries the flag, so a request that a hook makes for a marked behaviour would be lost if the behaviour then left the tree. While a destruction runs the request is now queued anyway, and the flag stays on a survivor that is found in the queue. An extra queue entry does no harm, because its Ref reads as null once the object is gone.

I keep this bookkeeping in function-local statics beside the existing lists and not as new members of Behaviour. The state matters only while some DestroyNow is running, and it has to be shared between nested calls, which a local variable could not do. Finished is an unordered_set, because a linear search for each behaviour would become quadratic when a large tree goes; Ref already has a hash and identity comparison. Dying is a stack of targets, and the outermost call clears Finished. Reset leaves these lists alone, because a call that is still running depends on them and they are empty at any other time.

Membership is decided by walking from the behaviour's transform up through its parents and comparing each game object with the target. A target that is a single component matches only itself, so adding another component to the same object while one component is destroyed still wakes the new one as before. The second stage also skips a behaviour that is not marked or still has an enable outstanding. That can happen when it was outside during the first stage and came back in between; the next round then gives it OnDisable before OnDestroy.

One limit remains with the repeated rounds. A hook that, every time it runs, builds a fresh awake object elsewhere and moves it into the dying tree would keep the loop going for ever if the new object's hook does the same. I accept this, because each of those behaviours really is owed its hooks, and a cap on the rounds would drop them silently again. FlushDestroys probably has the same property today for hooks that keep requesting new destroys.

Tests should pin the exact hook order. An OnDestroy that destroys its own object at once must be logged once and leave no live object. A child moved out in the parent's OnDestroy must see OnDisable and then OnEnable, with IsDestroyPending false. A component added during OnDestroy must see no hook, while an awake one moved in must see OnDisable and OnDestroy once each. I also want a test in which a later sibling's OnDestroy moves out a child that has already had its turn, and a plain tree whose order stays as it is. SceneManager also destroys roots through DestroyNow, so a child that moves itself to another root during an unload deserves a check too.

@@ -3,11 +3,14 @@
  * OnDisable and OnDestroy, and carries out destruction and cloning. Refresh compares the state a
  * behaviour should have with what it was last told and delivers the difference; the frame passes
  * then visit those enabled and started. Destroy requests wait in a list until FlushDestroys. Since
- * a hook may destroy objects, including its own, both lists hold Refs that are checked before use.
+ * a hook may destroy objects, including its own, the lists hold Refs that are checked before use.
+ * Hooks may also change a tree while it is destroyed: what they move in is shut down with it, what
+ * they move out in time lives on, and nothing wakes inside it.
  */
 #include "engine/detail/lifecycle.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/console.h"
 #include "engine/detail/task_scheduler.h"
@@ -28,12 +31,45 @@
   return list;
 }
 
+// Targets of the DestroyNow calls now running, the innermost last.
+std::vector<Ref<Object>>& Dying() {
+  static std::vector<Ref<Object>> list;
+  return list;
+}
+// Behaviours whose turn for OnDestroy has come in those calls, including the ones that were never
+// awake and so got no hook.
+std::unordered_set<Ref<Behaviour>>& Finished() {
+  static std::unordered_set<Ref<Behaviour>> set;
+  return set;
+}
+// Behaviours to refresh once the running DestroyNow ends.
+std::vector<Ref<Behaviour>>& HeldBack() {
+  static std::vector<Ref<Behaviour>> list;
+  return list;
+}
+
 // A transform goes only with its game object.
 bool RefusedTransform(const Object& object) {
   if (dynamic_cast<const Transform*>(&object) == nullptr) return false;
   Console::Error("Destroying the transform component is not permitted. Destroy the game object instead.",
                  object.name());
   return true;
+}
+
+// Whether the behaviour is the target itself or sits on the target or below it.
+bool BelongsTo(const Behaviour& behaviour, const Object& target) {
+  if (&behaviour == &target) return true;
+  for (const Transform* t = &behaviour.transform(); t != nullptr; t = t->parent()) {
+    if (&t->gameObject() == &target) return true;
+  }
+  return false;
+}
+
+bool IsDying(const Behaviour& behaviour) {
+  return std::any_of(Dying().begin(), Dying().end(), [&](const Ref<Object>& ref) {
+    const Object* target = ref.Get();
+    return target != nullptr && BelongsTo(behaviour, *target);
+  });
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
   }
 }
 
-// Only forgets the references: no hook runs and no object is destroyed here.
+// Only forgets the references: no hook runs and no object is destroyed here. The lists of a running
+// DestroyNow are left to it, since it empties them itself when it ends.
 void Lifecycle::Reset() {
   Behaviours().clear();
   PendingDestroys().clear();
@@ -70,8 +107,16 @@
   // tasks running.
   if (!active) TaskScheduler::StopAll(b);
   if (active && !b.awake_) {
+    // Nothing wakes in a tree being destroyed. In case a hook moves the behaviour out, DestroyNow
+    // refreshes it again at its end.
+    if (IsDying(b)) {
+      HeldBack().emplace_back(b);
+      return;
+    }
     // Set before the hook, so a nested Refresh from inside Awake does not call it again.
     b.awake_ = true;
+    // A destruction may have passed it over while it slept; from now on it is owed an OnDestroy.
+    Finished().erase(self);
     Call(b, [&] { b.Awake(); });
     // Awake may have destroyed the behaviour, and touching b after that would be a use after free.
     if (!self) return;
@@ -166,45 +211,83 @@
 }
 
 void Lifecycle::RequestDestroy(Object& object) {
-  // A second request for the same object is ignored, so it is queued once.
-  if (object.destroyed_ || object.destroyPending_) return;
+  // A second request for the same object is ignored. While DestroyNow runs, though, the flag may be
+  // only its mark, which a behaviour leaving the tree loses, so the request is queued all the same.
+  if (object.destroyed_ || (object.destroyPending_ && Dying().empty())) return;
   if (RefusedTransform(object)) return;
   object.destroyPending_ = true;
   PendingDestroys().emplace_back(object);
 }
 
-// Works in two rounds, so the whole tree has had OnDisable before the first OnDestroy runs. Both
-// rounds look each behaviour up again, because an earlier hook may have destroyed it.
+// Works in two stages, so the whole tree has had OnDisable before the first OnDestroy runs. Both
+// stages look each behaviour up again, because an earlier hook may have destroyed it or moved it
+// out. The stages repeat for behaviours that hooks moved in meanwhile. OnDestroy is delivered once,
+// even when a hook calls DestroyNow on an object that is already being destroyed.
 void Lifecycle::DestroyNow(Object& object) {
   if (object.destroyed_) return;
   if (RefusedTransform(object)) return;
   Ref<Object> target(object);
   object.destroyPending_ = true;
-  std::vector<Ref<Behaviour>> behaviours;
-  if (auto* go = dynamic_cast<GameObject*>(&object)) {
-    CollectBehaviours(*go, behaviours);
-  } else if (auto* b = dynamic_cast<Behaviour*>(&object)) {
-    behaviours.emplace_back(*b);
-  }
-  for (const auto& ref : behaviours) {
+  Dying().emplace_back(object);
+  // The behaviours under the target that have not had their turn.
+  const auto collect = [&target] {
+    std::vector<Ref<Behaviour>> found;
+    Object* root = target.Get();
+    if (auto* go = dynamic_cast<GameObject*>(root)) {
+      CollectBehaviours(*go, found);
+    } else if (auto* b = dynamic_cast<Behaviour*>(root)) {
+      found.emplace_back(*b);
+    }
+    std::erase_if(found, [](const Ref<Behaviour>& r) { return Finished().contains(r); });
+    return found;
+  };
+  // Null when the behaviour is gone or no longer under the target.
+  const auto inTree = [&target](const Ref<Behaviour>& ref) -> Behaviour* {
     Behaviour* b = ref.Get();
-    if (b == nullptr) continue;
-    b->destroyPending_ = true;
-    TaskScheduler::StopAll(*b);
-    if (b->enableDelivered_) {
-      b->enableDelivered_ = false;
-      Call(*b, [&] { b->OnDisable(); });
-    }
-  }
-  for (const auto& ref : behaviours) {
-    Behaviour* b = ref.Get();
-    // A behaviour that never had Awake gets no OnDestroy.
-    if (b == nullptr || !b->awake_) continue;
-    Call(*b, [&] { b->OnDestroy(); });
-    TaskScheduler::StopAll(*b);  // a task started in OnDestroy ends with it
-  }
-  Object* alive = target.Get();
-  if (alive == nullptr) return;  // a hook destroyed it already
+    const Object* root = target.Get();
+    return b != nullptr && root != nullptr && BelongsTo(*b, *root) ? b : nullptr;
+  };
+  struct Visit {
+    Ref<Behaviour> behaviour;
+    bool marked;  // destroyPending_ was set by this call, which may have to take it back
+  };
+  std::vector<Visit> visits;
+  for (auto round = collect(); !round.empty(); round = collect()) {
+    for (const auto& ref : round) {
+      Behaviour* b = inTree(ref);
+      if (b == nullptr) continue;
+      visits.push_back({ref, !b->destroyPending_});
+      b->destroyPending_ = true;
+      TaskScheduler::StopAll(*b);
+      if (b->enableDelivered_) {
+        b->enableDelivered_ = false;
+        Call(*b, [&] { b->OnDisable(); });
+      }
+    }
+    for (const auto& ref : round) {
+      Behaviour* b = inTree(ref);
+      // One that was outside during the first stage and came back waits for the next round.
+      if (b == nullptr || !b->destroyPending_ || b->enableDelivered_) continue;
+      // Recorded before the call, so a nested DestroyNow does not deliver OnDestroy again.
+      if (!Finished().insert(ref).second) continue;
+      // A behaviour that never had Awake gets no OnDestroy.
+      if (!b->awake_) continue;
+      Call(*b, [&] { b->OnDestroy(); });
+      // A task started in OnDestroy ends with the behaviour, unless the hook freed both already.
+      if (Behaviour* left = ref.Get()) TaskScheduler::StopAll(*left);
+    }
+  }
+  // Frees the component, so c must not be used after it.
+  const auto eraseComponent = [](Component& c) {
+    c.destroyed_ = true;
+    auto& list = c.gameObject_->components_;
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
+    if (it != list.end()) {
+      list.erase(it);
+      ++GameObject::structureVersion_;
+    }
+  };
+  Object* alive = target.Get();  // null when a hook destroyed it already
   if (auto* go = dynamic_cast<GameObject*>(alive)) {
     // Taking ownership keeps the tree in memory while it is marked destroyed; it is freed only
     // afterwards.
@@ -212,14 +295,30 @@
     go->MarkTreeDestroyed();
     owned.reset();
   } else if (auto* c = dynamic_cast<Component*>(alive)) {
-    c->destroyed_ = true;
-    auto& list = c->gameObject_->components_;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
-    if (it != list.end()) {
-      // This frees the component, so c must not be used after it.
-      list.erase(it);
-      ++GameObject::structureVersion_;
-    }
+    eraseComponent(*c);
+  }
+  // The target is gone, so a visited behaviour that is still alive was moved out by a hook.
+  const auto& queue = PendingDestroys();
+  for (const Visit& visit : visits) {
+    Behaviour* b = visit.behaviour.Get();
+    if (b == nullptr) continue;
+    if (b->awake_ && Finished().contains(visit.behaviour)) {
+      eraseComponent(*b);  // it left after its OnDestroy, too late to live on
+    } else if (visit.marked) {
+      Finished().erase(visit.behaviour);
+      // The flag stays when a hook has requested the destruction of this very behaviour.
+      b->destroyPending_ =
+          std::find(queue.begin(), queue.end(), Ref<Object>(visit.behaviour)) != queue.end();
+      HeldBack().push_back(visit.behaviour);
+    }
+  }
+  Dying().pop_back();
+  if (Dying().empty()) Finished().clear();
+  // Hooks run again from here. A behaviour still inside an outer dying tree is held back once more.
+  std::vector<Ref<Behaviour>> waiting;
+  waiting.swap(HeldBack());
+  for (const auto& ref : waiting) {
+    if (Behaviour* b = ref.Get()) Refresh(*b);
   }
 }
 
